Creating, sharing and releasing layer records does work that achieves nothing. Asking `AllocLayerData` for a record on a null node allocates a whole record and frees it again. A creation whose first string buffer fails still requests the second. Releasing a record makes a free call for every block the record does not have. These paths run whenever layers are created, replaced or destroyed, so they should do only what the record needs. Results, defaults and reference counts must stay as they are, with one accepted difference: a null node returns 1 without ever reporting error 100010.

Layer records pass through a short chain of functions here: `NewLayerData` builds one, `AllocLayerData` attaches it to a node, `CreateLayerDataForNode` wraps that for callers who want the pointer, and `ReleaseLayerData` drops a holder. Layer creation, draw commands and the save commands all use this chain, and the save commands also release the old record after creating a fresh one. Extra work here is therefore repeated for each layer involved.

The clearest waste is the null node. `AllocLayerData` calls `NewLayerData` first and looks at `node` only afterwards. For `AllocLayerData(nullptr)` with memory available, the present lines make three `AllocZeroed` calls and fill in the defaults. They then pass the record to `ReleaseLayerData`, which runs the texture hook if one is installed, calls `DestroyGifFrameTable` with null and calls `FreeBlock` five times, and the function returns 1. If the null test comes first, the same call returns 1 and touches no memory at all.

The normal path repeats tests instead. `CreateLayerDataForNode` with a valid node checks the node, `AllocLayerData` checks it again, and `ShareLayerData` checks both node and record once more. After that, the new record is read back from `node->payload` through a cast, although the code that built it had the pointer in hand. I want one internal step that builds, reports on failure, attaches and returns the record, with the null test made once by the public function.

That step needs a way to attach without tests, so I give the two statements that set the payload and count the holder a small helper of their own, `AddLayerHolder`. It requires both pointers to be non-null. `ShareLayerData` keeps its combined test and its return value of 0, and calls the helper inside the test. `AttachNodePayload` has already rejected a null node, so it only has to test the record. With a valid node and a null record it still leaves the payload alone and returns null, as it does today.

`CreateDefaultRootLayer` can use the helper directly as well. By the time it attaches, it has returned -1 for a null record, and the node comes from the creation just before, whose null result also ends the function. The comment there says that `ShareLayerData` brings the count from 0 to 1, so it has to name the helper instead. The comment at the top of `NewLayerData` makes the same statement and needs the same correction.

On the release side, `ReleaseLayerData` compares the count with zero, decrements it, and compares it with zero again. The only case that returns early is a count above 1, so a single comparison can decide it. With a count of 2, the present lines make two comparisons and one decrement and leave 1. The new lines make one comparison and one decrement and also leave 1.

The counts 1 and 0 need care, because both free the record. Today a count of 1 becomes 0 before the texture hook sees the record, and a count of 0 stays 0. The hook receives the record itself and could read the count, so I store 0 before calling it. Either starting value then looks to the hook exactly as it does now, and a record that was never shared is still freed at once.

The frees themselves are unconditional at present. A record from `AllocZeroedLayerData` has no string buffers, and a default root layer gets only a size on top of that. If such a record gains no further blocks, releasing its last holder calls `DestroyGifFrameTable` once and `FreeBlock` four times with null, and only the fifth `FreeBlock` call does anything. Testing each pointer before the call leaves one useful `FreeBlock` call for that record. For a record that owns all its blocks, the tests add a few predictable branches next to real frees, which is a reasonable price.

The failure branch in `NewLayerData` frees by hand a subset of the blocks that `ReleaseLayerData` frees. I put the sequence in one function, `FreeLayerRecord`, and use it in both places. This is safe for a partly built record because the record comes zero-filled, so its GIF table, pixels and auxiliary buffer are null there and are skipped. The order stays GIF frames, pixels, auxiliary buffer, the two strings, then the record, with the texture hook still ahead of all of them in `ReleaseLayerData`.

`NewLayerData` also requests `second_string` after `mask_path` has already failed. If the second request happens to succeed, the buffer is zero-filled and freed immediately. Requesting it only when the first buffer exists avoids that. A single test of `second_string` afterwards covers both failures, because the field is still null from the zero fill when the second request is never made. The successful path still makes three `AllocZeroed` calls in the same order.

I considered placing the record and both strings in one block, which would save two allocations per layer. I decide against it because each string is documented as an owned buffer, and other code probably relies on being able to free or replace one separately. It would also change how many allocations a creation makes, and the allocation failure injection counts exactly that: with one permitted success, creation fails today, but it would succeed with a single block. A free list of old records has a similar problem, since a reused record never reaches `AllocZeroed`, and it would also hold on to memory after a scene is gone.

I leave the texture hook call unconditional. Finding out whether a record has any textures would mean scanning its 256 texture slots, which could cost as much as the call it avoids. The hook probably has its own cheaper way to tell, and skipping it on a guess could leave textures behind.

One difference is noticeable from outside. If memory has run out, `AllocLayerData(nullptr)` today reports 100010 as fatal and returns 1, whereas afterwards it returns 1 without a report. I think this is right, since the call could never have delivered a record, and with memory available it already returns 1 silently. `CreateLayerDataForNode` rejects a null node before it allocates, so nothing changes there. For a valid node, a failed allocation still reports 100010 once and leaves the payload untouched.

Tests should pin down the boundaries. With zero, one and two permitted allocations, `AllocLayerData` on a valid node must return 1 and keep the old payload, and with three it must return 0 with a count of 1. A null node with no permitted allocations should return 1 and leave the report count unchanged. For release, a hook that records the count should not run when 2 drops to 1, and should see 0 when the starting count is 1 or 0. I have no timings, and I expect a modest gain from fewer calls, not a large one.

@@ -13,18 +13,31 @@
 // BuildLayerTree creates "W0" through this pointer; SetRootLayerCreator replaces it.
 RootLayerCreator g_root_layer_creator = CreateDefaultRootLayer;
 
+// Frees what a record owns (GIF frames, pixel and auxiliary buffers, strings), then the record.
+// A block the record does not have costs a test, not a call. Also fits a partly built record: the
+// zero fill leaves null in every pointer that was not set yet.
+void FreeLayerRecord(LayerData* record) {
+  if (record->gif_frames != nullptr) DestroyGifFrameTable(record->gif_frames);
+  if (record->pixels != nullptr) FreeBlock(record->pixels);
+  if (record->aux_buffer != nullptr) FreeBlock(record->aux_buffer);
+  if (record->mask_path != nullptr) FreeBlock(record->mask_path);
+  if (record->second_string != nullptr) FreeBlock(record->second_string);
+  FreeBlock(record);
+}
+
 LayerData* NewLayerData() {
-  // Zero-filled, so reference_count starts at 0 and ShareLayerData brings it to 1. Both string
-  // buffers must exist; when either allocation fails, every block allocated here is freed and the
-  // result is null.
+  // Zero-filled, so reference_count starts at 0 and AddLayerHolder brings it to 1. Both string
+  // buffers must exist; the first allocation that fails ends the build, the blocks allocated so
+  // far are freed and the result is null.
   auto* record = static_cast<LayerData*>(AllocZeroed(sizeof(LayerData)));
   if (record == nullptr) return nullptr;
   record->mask_path = static_cast<char*>(AllocZeroed(kLayerStringCapacity));
-  record->second_string = static_cast<char*>(AllocZeroed(kLayerStringCapacity));
-  if (record->mask_path == nullptr || record->second_string == nullptr) {
-    FreeBlock(record->mask_path);
-    FreeBlock(record->second_string);
-    FreeBlock(record);
+  if (record->mask_path != nullptr) {
+    record->second_string = static_cast<char*>(AllocZeroed(kLayerStringCapacity));
+  }
+  // Still null from the zero fill when mask_path failed.
+  if (record->second_string == nullptr) {
+    FreeLayerRecord(record);
     return nullptr;
   }
   record->visible = 1;
@@ -35,6 +48,24 @@
   record->value_slot23 = 128;
   record->colour_slot24 = 0x808080;
   record->has_alpha = 0;
+  return record;
+}
+
+// Makes `record` the node's payload and counts the new holder. Neither may be null.
+inline void AddLayerHolder(NamedTreeNode* node, LayerData* record) {
+  node->payload = record;
+  ++record->reference_count;
+}
+
+// Attaches a new default record to `node` (not null) and returns it; null after reporting 100010,
+// with the node's payload untouched.
+LayerData* AttachNewLayerData(NamedTreeNode* node) {
+  LayerData* record = NewLayerData();
+  if (record == nullptr) {
+    ReportErrorPlain(100010, true);
+    return nullptr;
+  }
+  AddLayerHolder(node, record);
   return record;
 }
 
@@ -53,39 +84,27 @@
 }  // namespace
 
 int32_t AllocLayerData(NamedTreeNode* node) {
-  LayerData* record = NewLayerData();
-  if (record == nullptr) {
-    ReportErrorPlain(100010, true);
-    return 1;
-  }
-  // The fresh record still has count 0, so ReleaseLayerData skips the decrement and frees it at
-  // once.
-  if (node == nullptr) {
-    ReleaseLayerData(record);
-    return 1;
-  }
-  ShareLayerData(node, record);
-  return 0;
+  // Nothing could hold the record of a null node, so none is allocated.
+  if (node == nullptr) return 1;
+  return AttachNewLayerData(node) != nullptr ? 0 : 1;
 }
 
 LayerData* CreateLayerDataForNode(NamedTreeNode* node) {
   if (node == nullptr) return nullptr;
-  if (AllocLayerData(node) != 0) return nullptr;
-  return static_cast<LayerData*>(node->payload);
+  return AttachNewLayerData(node);
 }
 
 // The former payload is overwritten without release. Returns 0 in every case, nulls included.
 int32_t ShareLayerData(NamedTreeNode* node, LayerData* record) {
   if (node != nullptr && record != nullptr) {
-    node->payload = record;
-    ++record->reference_count;
+    AddLayerHolder(node, record);
   }
   return 0;
 }
 
 LayerData* AttachNodePayload(NamedTreeNode* node, LayerData* record) {
   if (node == nullptr) return nullptr;
-  ShareLayerData(node, record);
+  if (record != nullptr) AddLayerHolder(node, record);
   return record;
 }
 
@@ -100,19 +119,17 @@
 int32_t (*g_release_layer_textures)(LayerData* record) = nullptr;
 
 // Trace: count 2 drops to 1 and returns; count 1 drops to 0 and frees; count 0 (never shared)
-// stays 0 and frees at once. Textures go first, then GIF frames, pixel and auxiliary buffers,
-// strings and the record.
+// stays 0 and frees at once. Textures go first, then everything FreeLayerRecord frees.
 void ReleaseLayerData(LayerData* record) {
   if (record == nullptr) return;
-  if (record->reference_count > 0) --record->reference_count;
-  if (record->reference_count > 0) return;
+  if (record->reference_count > 1) {
+    --record->reference_count;
+    return;
+  }
+  // The texture hook sees count 0, whether the last holder went or there never was one.
+  record->reference_count = 0;
   if (g_release_layer_textures != nullptr) g_release_layer_textures(record);
-  DestroyGifFrameTable(record->gif_frames);
-  FreeBlock(record->pixels);
-  FreeBlock(record->aux_buffer);
-  FreeBlock(record->mask_path);
-  FreeBlock(record->second_string);
-  FreeBlock(record);
+  FreeLayerRecord(record);
 }
 
 void FreeLayerPayload(void* payload) { ReleaseLayerData(static_cast<LayerData*>(payload)); }
@@ -127,10 +144,10 @@
   if (node == nullptr) return -1;
   LayerData* record = AllocZeroedLayerData();
   if (record == nullptr) return -1;
-  // Only the size is set on the zero-filled record; ShareLayerData brings its count from 0 to 1.
+  // Only the size is set on the zero-filled record; AddLayerHolder brings its count from 0 to 1.
   record->width = width;
   record->height = height;
-  ShareLayerData(node, record);
+  AddLayerHolder(node, record);
   return 0;
 }
 
